A damaged or altered save can have two heroes wearing the same weapon or the same armor piece. Today the load accepts this: both heroes keep the piece and its bonus, and the piece counts as worn as long as either hero holds it. After a load, an owned piece should have one wearer. The first hero keeps it, counting filled team slots before the reserve. Each later hero should wear nothing in that place and lose the piece's attack or defence bonus. Every such case should appear among the load problems, so the player gets the usual notice.

The load already ties pieces to their wearers in one direction. `repair_worn_marks` collects the serials that heroes hold into a `std::set<int>` called `held`, and sets each piece's `eq_yn` from it. A set answers whether anybody holds a serial, but not how many heroes do. When two heroes hold serial 2, the second `insert` does nothing, the piece is marked worn, and both heroes keep it without a word in the log.

That state is wrong in two ways. The player gets one weapon's attack twice, and the mark on the piece can no longer be right for both heroes. If one hero takes the piece off in play, the mark is probably cleared while the other hero still holds the serial. The piece could then be sold from under its wearer, which is the very case the comment above `repair_worn_marks` warns about. So the missing rule is that a piece has a single wearer, and the load is the right place to restore it.

Someone has to keep the piece, and the choice must be the same on every load. The present code already has an order: both `repair_worn_marks` and `renumber_heroes` go through the filled team slots first and then the reserve. I keep that order and let the first holder win. This favours the team, which is what the player fights with. Since a third repair now needs the same walk, I put it into one helper, `owned_heroes`, and let all three use it, so they cannot drift apart on what counts as an owned hero.

Setting the later hero's serial to 0 is not enough. A weapon's `atk` is added to its wearer's flat attack layer, and an armor's `def` to the flat defence layer, which is index 2 of `atk_arr` and `def_arr`. If only the serial went, the hero would keep a bonus that no piece accounts for, and no later change of weapon would take it out. The new repair therefore removes the piece's bonus from that layer as well. Weapon and armor differ only in three member pointers, so one template, `repair_shared_pieces`, covers both.

I limit the amount taken out to what the layer holds. The file is damaged by assumption, so the later hero's serial may be wrong while its stats never included the bonus. Plain subtraction would then push the layer below zero and punish the hero for a value it never had. The price is a hero whose flat layer also carries a negative amount from elsewhere: it ends at 0 instead of slightly below. I accept that, because the repair then never produces a new negative value, which the field's accepted range might not allow on the next load.

Take a weapon with serial 2 and `atk` 12, held by hero 1 in the team and by hero 8 in the reserve, whose flat attack layer is 15. Under the present lines `held` contains 2, the weapon is marked worn, and hero 8 keeps both the serial and the 15. Under the new lines hero 1 is unchanged, hero 8 has `weapon` 0 and a flat layer of 3, and the log gains "weapon_arr serial 2: worn by more than one hero; taken off hero 8". If hero 8's flat layer were 0 instead, its serial would still go to 0 and the layer would stay at 0.

The place in the sequence matters. The repair runs after both `repair_serials` calls, so a serial stands for one piece when its bonus is looked up. It also runs after `renumber_heroes`, so the hero number in the message names one hero. It comes before `repair_worn_marks`, which then computes the marks from the final state. The first holder still has the serial, so the piece stays marked.

A serial that several heroes hold but that no piece in the list carries is left alone. There is no piece to share in that case, and its bonus is unknown, so taking anything out would be a guess. The lookup uses a map from serial to bonus, built once, so that a file with many pieces and many heroes does not cause a full scan of the list for each repeated serial.

The visible consequence is that such a save now counts as a repaired one. An entry in the log sets `load_notice_yn` and has the file copied aside, so the state before the repair is not lost. A save in which each piece has at most one wearer goes through without a new entry and without any change to its heroes.

A test should load a save where a team hero and a reserve hero share a weapon, and check both serials, both flat layers, the mark on the weapon and the problem line. The same case for armor guards the member pointers. Two more cases are worth pinning down: a flat layer smaller than the bonus, which must end at 0, and a second save and load of the repaired game, which must report no shared piece.

@@ -37,6 +37,20 @@
 
 const Func& F() { return Func::Loading_func; }
 
+// The layer of a hero's stat that the bonus of a worn piece is added to.
+constexpr size_t flat_layer = 2;
+
+// Every hero the player owns, in the order the repairs go by: the filled team
+// slots, then the reserve. The pointers hold until one of the lists changes
+// its length.
+std::vector<c_hero*> owned_heroes() {
+  std::vector<c_hero*> all;
+  for (size_t i = 1; i < Hero::team_arr.size(); ++i)
+    if (Hero::team_arr[i].no > 0) all.push_back(&Hero::team_arr[i]);
+  for (size_t i = 1; i < Hero::hero_arr.size(); ++i) all.push_back(&Hero::hero_arr[i]);
+  return all;
+}
+
 // Serials must be unique and from 1; a duplicate or a missing one gets the
 // next free serial (and is no longer worn). The counter ends at least at the
 // highest serial held.
@@ -58,6 +72,33 @@
   }
 }
 
+// An owned piece has one wearer: the first hero that holds its serial keeps
+// it; every later one wears nothing there and loses the piece's bonus from
+// the flat layer of the stat. Serials must be repaired before.
+template <class Piece>
+void repair_shared_pieces(const std::vector<Piece>& arr, int c_hero::*worn, int Piece::*bonus,
+                          std::vector<Masked> c_hero::*stat, Log& log, const char* key) {
+  std::unordered_map<int, int> bonus_of;  // serial -> bonus of the piece
+  for (size_t i = 1; i < arr.size(); ++i) bonus_of.emplace(arr[i].no, arr[i].*bonus);
+  std::set<int> taken;
+  for (c_hero* h : owned_heroes()) {
+    const int no = h->*worn;
+    if (no <= 0 || taken.insert(no).second) continue;
+    const auto piece = bonus_of.find(no);
+    if (piece == bonus_of.end()) continue;
+    h->*worn = 0;
+    std::vector<Masked>& layers = h->*stat;
+    if (layers.size() > flat_layer) {
+      // No more than the layer holds: a damaged hero may never have had the bonus.
+      const double flat = F().get_value(layers[flat_layer]);
+      const double loss = std::max(0.0, std::min(flat, static_cast<double>(piece->second)));
+      layers[flat_layer] = F().set_value(flat - loss);
+    }
+    log.add(std::string(key) + " serial " + std::to_string(no),
+            "worn by more than one hero; taken off hero " + std::to_string(h->no));
+  }
+}
+
 // A piece is marked worn exactly while some hero (a filled team slot or a
 // reserve hero) holds its serial. A piece marked worn that nobody holds could
 // never be taken off or sold; one held but not marked could be sold from
@@ -65,10 +106,8 @@
 template <class Piece>
 void repair_worn_marks(std::vector<Piece>& arr, int c_hero::*worn, Log& log, const char* key) {
   std::set<int> held;
-  for (size_t i = 1; i < Hero::team_arr.size(); ++i)
-    if (Hero::team_arr[i].no > 0 && Hero::team_arr[i].*worn > 0) held.insert(Hero::team_arr[i].*worn);
-  for (size_t i = 1; i < Hero::hero_arr.size(); ++i)
-    if (Hero::hero_arr[i].*worn > 0) held.insert(Hero::hero_arr[i].*worn);
+  for (const c_hero* h : owned_heroes())
+    if (h->*worn > 0) held.insert(h->*worn);
   for (size_t i = 1; i < arr.size(); ++i) {
     const bool worn_now = held.count(arr[i].no) > 0;
     if (arr[i].eq_yn == worn_now) continue;
@@ -145,10 +184,7 @@
 // second use gets the next free serial, and the counter ends at least at the
 // highest serial held.
 void renumber_heroes(Log& log) {
-  std::vector<c_hero*> all;
-  for (size_t i = 1; i < Hero::team_arr.size(); ++i)
-    if (Hero::team_arr[i].no > 0) all.push_back(&Hero::team_arr[i]);
-  for (size_t i = 1; i < Hero::hero_arr.size(); ++i) all.push_back(&Hero::hero_arr[i]);
+  const std::vector<c_hero*> all = owned_heroes();
   std::set<int> seen;
   int top = Hero::hero_no;
   for (c_hero* h : all) top = std::max(top, h->no);
@@ -206,6 +242,8 @@
   renumber_heroes(log);
   repair_serials(Weapon::weapon_arr, Weapon::weapon_no, log, "weapon_arr");
   repair_serials(Armor::armor_arr, Armor::armor_no, log, "armor_arr");
+  repair_shared_pieces(Weapon::weapon_arr, &c_hero::weapon, &c_weapon::atk, &c_hero::atk_arr, log, "weapon_arr");
+  repair_shared_pieces(Armor::armor_arr, &c_hero::armor, &c_armor::def, &c_hero::def_arr, log, "armor_arr");
   repair_worn_marks(Weapon::weapon_arr, &c_hero::weapon, log, "weapon_arr");
   repair_worn_marks(Armor::armor_arr, &c_hero::armor, log, "armor_arr");
   join_stacks(Item::item_arr, log, "item_arr");
